The overwrite policy tests look at a single file after a refused run. If extract or preview spoils a neighbouring file before refusing, if pack writes through a link and then exits 1, or if a temporary file stays behind, the tests still pass. Please make these tests notice when a refused run changes, adds or removes anything in its test folder, for the plain existing-output cases, for pack through a link and for build into a folder. Also cover build refusing to overwrite a module whose file name it derives from the clip name. The tool itself should not change.

The overwrite policy promises more than an exit status: a run that is refused should leave the disk as it was. In AnExistingOutputNeedsForceOnEveryCommand, the present lines put the text "old" into c.output, run the command again, and expect status 1, a mention of --force, and c.output still holding those three bytes. That checks exactly one path per command. Anything else the command might have touched on its way to the refusal goes unnoticed.

This matters because some commands write more than one file. extract fills a folder and is judged by config.json, while preview is judged by v.png although it can write a .webp as well. Suppose extract rewrote another file in dir / "x" and only then stopped at config.json. Today refused.exitCode is 1, the message names --force, and config.json still reads {'o', 'l', 'd'}, so every check passes even though a file was overwritten without permission.

The link case has a similar hole. real.lzma holds {'x'}, link.lzma points at it, and the unforced pack is checked for its exit status alone. If pack wrote the package through the link and then returned 1, the status check would pass, and the forced run straight afterwards would succeed and hide what happened. The dangling link is better covered, since the test expects the link to stay and nowhere.lzma not to appear, but a temporary file under any other name would be missed.

I want one comparison that serves all of these places: record what the folder holds before the refused run, record it again afterwards, and expect equality. FolderContents does this by returning a std::map from relative path to Bytes. A regular file carries its bytes, a folder gets a trailing slash in its key, and a link gets its target in its key. For the link case the record before the run is "link.lzma -> real.lzma" with no bytes and "real.lzma" with {'x'}. If pack wrote through the link, the second entry would hold package bytes and the comparison would fail; if it replaced the link, the first key would be gone.

The alternative is to list the extra files for each command in the cases table. I decide against it because the list would have to follow whatever extract writes and whether the build has WebP, and it still could not reveal a file nobody expected. A record of the whole folder needs no such list. Bytes is also a better value type than a string, because GoogleTest shortens long containers when it prints them, so a failure involving clip.so stays readable.

Comparing the folder is not enough by itself in the force test. The comment there already explains that a rerun produces the same bytes, so an unwanted overwrite would not show. That applies equally to the neighbouring files. I therefore put the placeholder into every file in dir, not only into c.output. This also marks the outputs of earlier cases, which does no harm: the later commands in the table read the committed clip or the default module, and each case writes under its own name. With v.webp holding {'o', 'l', 'd'}, a preview that rewrote it before refusing now produces a different entry and fails.

The forced run keeps its present check, which compares c.output with the bytes from the first run. Extending that to the whole folder would demand that every file a command writes is reproducible, and it could not work directly anyway, because the outputs of earlier cases now hold placeholders. That is a separate promise from the refusal, so I leave it alone. The comment above the table calls the output the one file checked, which would no longer be true, so it has to say what that file is now used for.

For build into a folder, the tool derives Walk.so from --name, so the path that collides is not the one on the command line. I expect the same rule to hold there: with the placeholder in Walk.so, a second build of Walk into dir / "new" should exit 1, mention --force, and leave the folder unchanged. The later refusal, with the resources path in a folder that does not exist, can be compared with the same record. This still covers the absence of other, and it also shows that no such folder as "no" is created.

The helper has some edge cases of its own. recursive_directory_iterator does not follow links to folders by default, and I test for a link first, so the dangling one is recorded with its target instead of being listed as special when that target is missing. Anything that is neither link, folder nor regular file is recorded by name alone, because opening a FIFO for reading can block.

What the tests should pin down is names, kinds and contents, not timestamps or inodes. A file replaced by an identical one would still compare equal, which is why the placeholders matter wherever a rerun gives the same bytes. The existing checks all stay, since their narrower messages help to locate a failure. The only new header is map, and the tool is not affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,28 @@
           "-o",
           out.string(),
           (ClipDir() / "frames").string()};
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// with a slash at the end of its name, a link with its target. Two of these are equal only if the
+// same names of the same kinds hold the same bytes. Links are not followed, and a FIFO or device is
+// listed without being opened, since reading one could block.
+std::map<std::string, Bytes> FolderContents(const fs::path& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link comes first, as the other questions are answered for its target.
+    if (entry.is_symlink()) {
+      contents.emplace(name + " -> " + fs::read_symlink(entry.path()).generic_string(), Bytes{});
+    } else if (entry.is_directory()) {
+      contents.emplace(name + "/", Bytes{});
+    } else if (entry.is_regular_file()) {
+      contents.emplace(name, ReadFileBytes(entry.path()));
+    } else {
+      contents.emplace(name + " (special)", Bytes{});
+    }
+  }
+  return contents;
 }
 
 TEST(Conventions, VersionPrintsTheVersionAndTheDecoder) {
@@ -154,8 +177,8 @@
 TEST(Conventions, AnExistingOutputNeedsForceOnEveryCommand) {
   const fs::path dir = TempDir("force");
   const std::string module = DefaultModulePath().string();
-  // The output is the one file checked for each command, which is not always the path given:
-  // extract fills a folder, and preview adds .png to its base name.
+  // The output is the one file whose bytes the forced run must restore, which is not always the
+  // path given: extract fills a folder, and preview adds .png to its base name.
   const struct {
     std::string name;
     std::vector<std::string> args;
@@ -174,12 +197,16 @@
     ASSERT_EQ(Tool(c.args).exitCode, 0) << c.name;
     const Bytes written = ReadFileBytes(c.output);
     // A rerun would produce the same bytes, so an unwanted overwrite would not show. Placeholder
-    // text makes it visible.
-    WriteFileBytes(c.output, {'o', 'l', 'd'});
+    // text makes it visible. Every file gets it, as extract and preview can write others beside
+    // the output; the files of earlier cases are not needed any more.
+    for (const auto& [name, bytes] : FolderContents(dir))
+      if (!name.ends_with('/')) WriteFileBytes(dir / name, {'o', 'l', 'd'});
+    const std::map<std::string, Bytes> before = FolderContents(dir);
     const CommandResult refused = Tool(c.args);
     EXPECT_EQ(refused.exitCode, 1) << c.name;
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << c.name << refused.err;
     EXPECT_EQ(ReadFileBytes(c.output), (Bytes{'o', 'l', 'd'})) << c.name << ": changed without --force";
+    EXPECT_EQ(FolderContents(dir), before) << c.name << ": the refused run touched another file";
     std::vector<std::string> forced = c.args;
     // Build and load take the short spelling and the others the long one, so both are exercised.
     forced.push_back(c.name == "build" || c.name == "load" ? "-f" : "--force");
@@ -234,7 +261,10 @@
   // A relative target is resolved from the link's own folder, not from the working folder.
   fs::create_symlink("real.lzma", dir / "link.lzma");
   std::vector<std::string> args = PackArgs(dir / "link.lzma");
+  const std::map<std::string, Bytes> linked = FolderContents(dir);
   EXPECT_EQ(Tool(args).exitCode, 1) << "an existing file behind a link still needs --force";
+  // Checked before the forced run, which would hide a write through the link.
+  EXPECT_EQ(FolderContents(dir), linked) << "the refused run touched the link or its file";
   args.push_back("--force");
   ASSERT_EQ(Tool(args).exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.lzma"));
@@ -242,12 +272,15 @@
 
   // A link to nothing is refused, and stays.
   fs::create_symlink("nowhere.lzma", dir / "dangling.lzma");
+  const std::map<std::string, Bytes> unresolved = FolderContents(dir);
   const CommandResult dangling = Tool(PackArgs(dir / "dangling.lzma"));
   EXPECT_EQ(dangling.exitCode, 1);
   EXPECT_NE(dangling.err.find("symbolic link to nothing"), std::string::npos) << dangling.err;
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.lzma"));
   // The refusal must also not create the target by writing through the link.
   EXPECT_FALSE(fs::exists(dir / "nowhere.lzma"));
+  // Nor may it leave a file under some other name.
+  EXPECT_EQ(FolderContents(dir), unresolved);
 
   // A device and the descriptor links: written through, no --force needed.
   EXPECT_EQ(Tool(PackArgs("/dev/null")).exitCode, 0);
@@ -343,6 +376,13 @@
   // beside the first.
   EXPECT_EQ(Tool({"build", "-q", "--name", "Run", frame, "-o", (dir / "new").string()}).exitCode, 0);
   EXPECT_TRUE(fs::is_regular_file(dir / "new" / "Run.so"));
+  // The file name is the tool's own choice here, but a module already under it still needs --force.
+  WriteFileBytes(dir / "new" / "Walk.so", {'o', 'l', 'd'});
+  const std::map<std::string, Bytes> before = FolderContents(dir);
+  const CommandResult taken = Tool({"build", "-q", "--name", "Walk", frame, "-o", (dir / "new").string() + "/"});
+  EXPECT_EQ(taken.exitCode, 1);
+  EXPECT_NE(taken.err.find("--force"), std::string::npos) << taken.err;
+  EXPECT_EQ(FolderContents(dir), before) << "changed without --force";
   // A folder made for a module that is then refused goes again.
   const CommandResult refused = Tool({"build", "-q", "--name", "Walk", frame, "-o", (dir / "other").string() + "/",
                                       "--resources", (dir / "no" / "such" / "r.bin").string()});
@@ -350,6 +390,8 @@
   // module's own folder was asked for.
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_FALSE(fs::exists(dir / "other"));
+  // The missing folder for the resources is not made either.
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 TEST(Conventions, NoProgressLineWhenNotATerminal) {
